A piston engine fitted with a turbo-supercharger has a pilot's turbo lever, but the cockpit axis for it is treated as missing. The axis reports no range, reads 0 whatever the lever's position, and refuses every value. For such engines the axis should exist, report the lever's position and move it. Engines without a turbo-supercharger should keep refusing it, and the altitude throttle should stay absent.

`hasAxis` lets `ENGINE_AXIS_TURBO_SUPERCHARGER` fall into its default branch, whose comment says that no shipped type has that lever. The engine model says otherwise: `SEngineData` has a `m_bTurboSupercharger` flag, `CPistonEngine` hands out a `CTurboSupercharger`, and that class has `setControl` and `getControl` for what its header calls the pilot's turbo lever. The lever therefore exists, but the axis layer never reaches it. `getLimitMax` in the header is built on `hasAxis`, so the axis also gets an upper limit of 0.

I answer the question from the turbo-supercharger pointer, not from the data flag. The read and the write both have to follow that pointer, so testing the pointer itself keeps existence and access from drifting apart. The difficulty is that `getPointerToTurboSupercharger` has no const overload, while `hasAxis` and `getControl` take a const engine. Changing the header would be the cleaner route, but the fault can be repaired here, so I confine one `const_cast` to a small helper that returns a pointer to const. The getter only returns a stored pointer, so nothing is modified through the cast. A non-const overload beside it serves `setSignal`, and both go through `piston`, so a jet yields null.

Take a piston engine with a turbo-supercharger in its initial state, where the lever's control is 1.0. Today `hasAxis` answers false, `getControl` returns 0.0 although the lever stands at 1.0, and `setSignal` with 0.3 returns false and leaves it there. With the new cases `hasAxis` answers true, `getControl` returns 1.0, and `setSignal` with 0.3 returns true, after which `getControl` gives 0.3. For a piston engine without the device the helper gives null, so `hasAxis` and `setSignal` still answer false and `getControl` still returns 0.0.

All three switches need the case. In `getControl` this matters most, because its default branch reads the cooling system. If only `hasAxis` accepted the turbo axis, `getControl` would report the water radiator's shutter for it, or dereference null on an air-cooled engine. The comments that list where the values live and what the guard protects also have to mention the turbo-supercharger, and the remark about shipped types should keep only the altitude throttle.

Callers notice that the axis now has a range of 0 to 1 on these engines and that a command for it succeeds. The turbine's speed does not change, since `CTurboSupercharger::simulate` works from the power share and does not read the control. A test should pin existence, the upper limit, the initial reading of 1.0 and a write followed by a read on an engine with the device, preferably an air-cooled one. It should also pin the refusal on a piston engine without it and on a jet, and the continued absence of the altitude throttle on the equipped engine.

@@ -3,8 +3,8 @@
  * caller can ask for it, read it or move it. hasAxis decides which levers exist from the engine's
  * kind and the systems attached to it, and getControl relies on that answer before it follows a
  * pointer. setSignal makes the same choice within its own switch, so a lever added to one has to
- * be added to the others. Nothing is stored here: the values live in the engine, its airscrew and
- * its fluid systems.
+ * be added to the others. Nothing is stored here: the values live in the engine, its airscrew, its
+ * turbo-supercharger and its fluid systems.
  */
 #include "interfaces/flightmodel/EngineLevers.h"
 
@@ -30,6 +30,21 @@
 {
   return engine.getKind() == ENGINE_KIND_PISTON ? static_cast<const CPistonEngine*>(&engine) : nullptr;
 }
+
+// Null for a jet and for a piston engine without a turbo-supercharger.
+CTurboSupercharger* turboSupercharger(CEngine& engine)
+{
+  CPistonEngine* p = piston(engine);
+  return p ? p->getPointerToTurboSupercharger() : nullptr;
+}
+
+const CTurboSupercharger* turboSupercharger(const CEngine& engine)
+{
+  // CPistonEngine hands the pointer out from a non-const engine only. Nothing is written through
+  // the cast, and the caller gets a pointer to const back.
+  return turboSupercharger(const_cast<CEngine&>(engine));
+}
+
 // A radiator lever moves its shutter only in the manual mode of the inbuilt automatic.
 bool setShutter(CEngineFluidSystem* fluid, double v)
 {
@@ -60,15 +75,18 @@
     return engine.getPointerToOilSystem() != nullptr;
   case ENGINE_AXIS_WATER_RADIATOR:
     return engine.getPointerToCoolingSystem() != nullptr;
+  case ENGINE_AXIS_TURBO_SUPERCHARGER:
+    return turboSupercharger(engine) != nullptr;
   default:
-    // No shipped type has an altitude throttle or a turbo-supercharger lever.
+    // No shipped type has an altitude throttle.
     return false;
   }
 }
 
 double CEngineLevers::getControl(const CEngine& engine, int axis)
 {
-  // This guard lets the cases below use p, the airscrew and the fluid systems without a null test.
+  // This guard lets the cases below use p, the airscrew, the turbo-supercharger and the fluid
+  // systems without a null test.
   if (!hasAxis(engine, axis))
     return 0.0;
   const CPistonEngine* p = piston(engine);
@@ -78,6 +96,8 @@
     return engine.getThrottle();
   case ENGINE_AXIS_MIXTURE:
     return p->getMixtureControl();
+  case ENGINE_AXIS_TURBO_SUPERCHARGER:
+    return turboSupercharger(engine)->getControl();
   case ENGINE_AXIS_PROP_PITCH:
     return p->getPointerToAirscrew()->getPitch().m_dControl;
   case ENGINE_AXIS_IN_COWL_SHUTTER:
@@ -111,6 +131,13 @@
     if (p)
       p->setMixtureControl(v);
     return p != nullptr;
+  case ENGINE_AXIS_TURBO_SUPERCHARGER:
+    if (CTurboSupercharger* turbo = turboSupercharger(engine))
+    {
+      turbo->setControl(v);
+      return true;
+    }
+    return false;
   case ENGINE_AXIS_PROP_PITCH:
     // hasAxis proves both p and its airscrew non-null for the write below.
     if (!hasAxis(engine, axis))
